A floating notice paints its message on a single line, so text that is wider than the notice is cut off with an ellipsis and the user cannot read the rest. In a narrow window this happens even to medium-length messages. Let such a message continue on a second line, and elide it only if two lines are still too short. Messages that fit on one line must look as they do now.

The notice takes its width from the text advance plus padding, capped at maxWidth, and its height from one line of text. place() may then narrow it further to keep the side margins, but it still uses the height from sizeHint(). paintEvent() passes m_text to elidedText() with whatever width is left, so the overflow is dropped. Some callers pass an API error's friendlyMessage(), and the end of such a text may be the part that tells the user what to do.

With maxWidth at 560 and paddingH at 16, the widest text box is 528 pixels. A message with an advance of 800 is therefore cut at 528 today. With a second line, the first takes as many words as fit in 528 and the second holds the remainder, which fits as well. In a window 400 pixels wide the notice is 368 wide and the text box 336, so a message with an advance of 500 is elided today although its size hint, 532, is below the cap. It also fits once it has two lines.

The second example shows that the line count depends on the final width and not on the hint. place() therefore has to compute the height from the width it settles on, and cannot reuse the hint's height. Because place() anchors the notice by its bottom edge, the extra line extends upwards and the bottom margin stays the same. I want one function to decide the line split for both measuring and painting, so that the box and the text cannot disagree. The text width is the outer width minus twice paddingH in both cases.

The simpler way is to set Qt::TextWordWrap in drawText(), but that flag does not break inside a long word, and it sets no limit on the number of lines. QTextLayout with WrapAtWordBoundaryOrAnywhere handles a long word or path, and I only need its first line: whatever follows goes on the second line through elidedText(). Two lines are a sensible limit, because the notice should remain a short strip over the window. A text that fits must skip the layout altogether, since line breaking can also account for glyph bearings and might wrap a text whose advance exactly fills the box. Trailing spaces need care too: if only whitespace is left after the first line, there should be no empty second line. For one line the height formula reduces to the present one, and each further line adds lineSpacing(), which matches how drawText() stacks lines separated by a newline.

A test should pin down that a short text keeps its one-line height, that a long text makes the notice taller while its width stays within maxWidth, and that narrowing the window makes a medium-length notice taller with the same bottom margin. A very long text should be no taller than two lines. An existing test that expects a one-line height for a long message would have to be checked, but I know of none.

@@ -13,6 +13,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -22,6 +24,36 @@
 
 namespace {
 const char* const kNoticeName = "torvFloatingNotice";
+
+// The one or two lines `text` takes in `width`; the second is elided if the rest does not fit.
+QStringList noticeLines(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    QStringList lines{text.left(first.textLength()).trimmed()};
+    const QString rest = text.mid(first.textLength()).trimmed();
+    if (!rest.isEmpty())
+        lines << fm.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+// The height of a notice that is `width` wide, padding included in both.
+int noticeHeight(const QString& text, const QFont& font, int width)
+{
+    const NoticeStyle& s = currentTheme().styles().notice;
+    const QFontMetricsF fm(font);
+    const auto extraLines = noticeLines(text, font, width - 2 * s.paddingH).size() - 1;
+    return int(std::ceil(fm.height() + extraLines * fm.lineSpacing() + 2 * s.paddingV));
+}
 } // namespace
 
 FloatingNotice::FloatingNotice(QWidget* window, const QString& text, Kind kind)
@@ -73,21 +105,21 @@
 {
     const NoticeStyle& s = currentTheme().styles().notice;
     const QFontMetricsF fm(font());
-    // A text too long for maxWidth is elided when painted.
-    const qreal w = std::min<qreal>(s.maxWidth, fm.horizontalAdvance(m_text) + 2 * s.paddingH);
-    return {int(std::ceil(w)), int(std::ceil(fm.height() + 2 * s.paddingV))};
+    // A text too long for maxWidth goes on to a second line.
+    const int w = int(std::ceil(
+        std::min<qreal>(s.maxWidth, fm.horizontalAdvance(m_text) + 2 * s.paddingH)));
+    return {w, noticeHeight(m_text, font(), w)};
 }
 
 void FloatingNotice::place()
 {
     QWidget* window = parentWidget();
     const NoticeStyle& s = currentTheme().styles().notice;
-    const QSize hint = sizeHint();
-    // In a narrow window the notice gives up width to keep its side margins, and the text is
-    // elided further.
-    const int w = std::min(hint.width(), window->width() - int(2 * s.sideMargin));
-    setGeometry((window->width() - w) / 2, window->height() - int(s.bottomMargin) - hint.height(),
-                w, hint.height());
+    // In a narrow window the notice gives up width to keep its side margins. The text may then
+    // need a second line, so the height follows from the final width.
+    const int w = std::min(sizeHint().width(), window->width() - int(2 * s.sideMargin));
+    const int h = noticeHeight(m_text, font(), w);
+    setGeometry((window->width() - w) / 2, window->height() - int(s.bottomMargin) - h, w, h);
 }
 
 bool FloatingNotice::eventFilter(QObject* watched, QEvent* event)
@@ -132,7 +164,7 @@
     p.setPen(theme.color(error ? ColorRole::OnPrimary : ColorRole::NoticeText));
     const QRectF textBox = QRectF(rect()).adjusted(s.paddingH, 0, -s.paddingH, 0);
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, textBox.width()));
+               noticeLines(m_text, font(), textBox.width()).join(QLatin1Char('\n')));
 }
 
 } // namespace torv
